Both jump-mark menus show a named area by its name alone. Spreadsheets often define the same name once per sheet, such as a print area. Such a document gets several identical items, and the user can only find the right one by trying them.

When areas on different sheets would show the same text, each of those items should also show its sheet's number, as in "Print_Area (2)". The number must stay readable even for a very long name. Names that don't repeat across sheets, areas without a name, and the items' order and positions should stay as they are.

Both menus get the text of a name from `NameText`, which copies the bytes of one area's name into a `Str255` and cuts them at 255. It reads a single `SVNamedArea` and uses nothing of it but the name handle. The record also has a `sheetIndex`, and that never reaches the menu.

That is enough while names are unique in a document, but a defined name can exist once per sheet. Take a list in sheet order with Print_Area on sheet 1, Total on sheet 1 and Print_Area on sheet 2. Today the submenu shows Print_Area, Total, Print_Area as items 6, 7 and 8, and the button's menu shows the same three texts as items 1 to 3. Choosing one still goes by position, so the right area is probably reached, but the two equal items give the user no hint which is which.

What tells them apart is the sheet. The area's cells would be another candidate, but two sheets often use the same cells for the same purpose, so that would not reliably help. A sheet's name would read better than its number, but the named-area record has only the index. I therefore use the 1-based sheet number in parentheses, without a word such as "sheet" that would need a translated string. With the example list, the new texts are "Print_Area (1)", "Total" and "Print_Area (2)".

I don't want the number on every item. Most names occur on one sheet only, and for them a number is noise and would change menus that are fine today. So the number appears only when the same text belongs to areas on different sheets. If a name occurs twice on one sheet and nowhere else, the sheet number would be the same for both and would distinguish nothing, so those items keep their plain text.

This rule can't be decided from one area, which is why `NameText` in its present shape is not enough. The texts have to be worked out for the list as a whole. `JumpmarkTexts` makes one pass that collects the names and notes, per name, the first sheet it was seen on and whether another sheet has it too. A second pass then adds the numbers. I keep the notes in a `std::map` keyed by the text, because comparing every area with every other would grow with the square of the list's length. The first pass can't add numbers itself, since it only learns that the first Print_Area repeats when it meets the second.

Length needs care. A `Str255` holds 255 bytes, so appending a number to a name that already fills it would either overflow or lose the number. I shorten the name by the length of the addition first. For a name of 300 bytes on sheets 3 and 12, both items today show the same 255 bytes. In the new menus the first shows 251 bytes of the name followed by " (3)", and the second shows 250 bytes followed by " (12)". The comparison uses the name after it is cut to 255 bytes, because two long names that differ only beyond that point look the same in the menu as well.

An area without a name, or with an empty one, gives an empty text today, and it stays empty. Two unnamed areas on different sheets would otherwise count as a repeated name and show a bare number in parentheses. The helper still makes one entry for every area, including the empty ones, because both menus identify an item by its position and a skipped entry would shift all the items after it.

The parentheses raise one concern, since `AppendMenu` reads "(" as an instruction to disable an item. Neither path is affected. `InsertCommand` takes its text literally, and the button's menu appends a plain letter and then sets the real text with `SetMenuItemText`, which is exactly how it already protects names containing such characters.

I gather the texts before either menu is emptied. The helper now allocates strings, a vector and a map, and if one of those allocations fails, the old items are still in place instead of a half-filled menu. In the submenu this happens after the check for a missing menu, so 'nilP' is still thrown first, and the button still answers false before any text is made. Passing `inWithNames` to the helper lets it return an empty result when names are not wanted. The submenu then simply tests whether there are any texts, and the button's count is zero for both reasons it can be zero today.

The fill loops keep their structure. The submenu still adds its separator only when names follow, and each name still gets `cmd_UseMenuItem`. The button still numbers its items from 1 and falls back to the text for an empty list. `ToStr255` does the final conversion for both, and its input never exceeds 255 bytes because the helper has already limited it.

Tests should pin down a name shared by two sheets in both menus, with a unique name between them that stays plain and keeps its position. They should also cover a name repeated on one sheet only, unnamed areas on two sheets, and a 300-byte name on sheets 3 and 12, where the item text is exactly 255 bytes long and ends with the sheet number. One more case should call both functions without names and find no numbered items.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds two menus from a document's named areas, emptying each menu and filling it afresh
- * rather than patching it. Both take their texts for the names from one helper and end by asking
- * the commander for a status update, since the old items are gone. The submenu is filled through
+ * rather than patching it. Both take their texts for the names from one helper, which adds the
+ * sheet's number to a name that several sheets have, and end by asking the commander for a
+ * status update, since the old items are gone. The submenu is filled through
  * the framework's menu object so that its items carry commands; the button's items get none and
  * are told apart by position.
  */
@@ -17,24 +18,67 @@
 #include "toolbox/ui/Menus.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kStringsList = 1501, kNoJumpmarksItem = 5;
 constexpr CommandT kMoves[] = {'1stJ', 'PrvJ', 'NxtJ', 'LstJ'};
 
-// A name as a menu item's text: its bytes, at most 255 of them.
-void NameText(const SVNamedAreaList& inList, SInt32 inIndex, Str255 outText)
+// A Str255 counts its bytes in one byte: a name of 300 bytes is cut to its first 255.
+constexpr size_t kMaxItemText = 255;
+
+// Where a name occurs: the sheet of its first area, and whether another sheet has it too.
+struct NameUse {
+    SInt32 firstSheet;
+    bool onSeveralSheets;
+};
+
+// An area's name: its bytes, at most kMaxItemText of them; empty for an area without a name.
+std::string NameText(const SVNamedArea& inArea)
 {
-    // Cleared first, so an index without an area, or an area without a name, gives an empty text.
-    outText[0] = 0;
-    SVNamedArea area{};
-    if (!inList.GetNamedArea(inIndex, area) || !area.name)
-        return;
-    // A Str255 counts its bytes in one byte: a name of 300 bytes is cut to its first 255.
-    const Size length = std::min<Size>(GetHandleSize(area.name), 255);
-    outText[0] = UInt8(length);
-    BlockMoveData(*area.name, outText + 1, length);
+    const Size length = inArea.name ? std::min<Size>(GetHandleSize(inArea.name), kMaxItemText) : 0;
+    return length > 0 ? std::string(*inArea.name, size_t(length)) : std::string();
+}
+
+// The menu items' texts, one for every area in list order; none when names are not wanted.
+// A name found on several sheets is followed by the number of its area's sheet: "Name (2)".
+std::vector<std::string> JumpmarkTexts(const SVNamedAreaList& inList, bool inWithNames)
+{
+    std::vector<std::string> texts;
+    if (!inWithNames)
+        return texts;
+    std::vector<SInt32> sheets;
+    std::map<std::string, NameUse> uses;
+    for (SInt32 index = 1; index <= SInt32(inList.GetCount()); ++index) {
+        // Cleared first, so an index without an area still gives its item, with an empty text.
+        SVNamedArea area{};
+        inList.GetNamedArea(index, area);
+        texts.push_back(NameText(area));
+        sheets.push_back(area.sheetIndex);
+        NameUse& use = uses.try_emplace(texts.back(), NameUse{area.sheetIndex, false}).first->second;
+        if (use.firstSheet != area.sheetIndex)
+            use.onSeveralSheets = true;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string& text = texts[i];
+        if (text.empty() || !uses.at(text).onSeveralSheets)
+            continue;
+        // The name gives way to the number, which tells the items apart.
+        const std::string suffix = " (" + std::to_string(sheets[i]) + ")";
+        text.resize(std::min(text.size(), kMaxItemText - suffix.size()));
+        text += suffix;
+    }
+    return texts;
+}
+
+// A text of at most kMaxItemText bytes as the Menu Manager takes it.
+void ToStr255(const std::string& inText, Str255 outText)
+{
+    outText[0] = UInt8(inText.size());
+    BlockMoveData(inText.data(), outText + 1, Size(inText.size()));
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     LMenu* menu = bar ? bar->FetchMenu(kJumpmarkSubmenuID) : nullptr;
     if (!menu)
         Throw_(err_NilPointer);
+    // Gathered before the menu is emptied, so a failure here leaves it whole.
+    const std::vector<std::string> names = JumpmarkTexts(inList, inWithNames);
     MenuRef macMenu = menu->GetMacMenuH();
     // From the last item to the first, so removing one does not shift those still to go.
     for (SInt16 item = SInt16(CountMenuItems(macMenu)); item > 0; --item)
@@ -56,14 +102,14 @@
         GetIndString(text, kStringsList, SInt16(i + 1));
         menu->InsertCommand(text, kMoves[i], SInt16(i));
     }
-    if (inWithNames && inList.GetCount() > 0) {
+    if (!names.empty()) {
         // The separator becomes item 5, after the four moves, so name 1 is item 6, as
         // kFirstJumpmarkItem expects.
         const unsigned char separator[] = {1, '-'};
         AppendMenu(macMenu, separator);
         menu->SetCommand(SInt16(CountMenuItems(macMenu)), cmd_Nothing);
-        for (SInt32 index = 1; index <= SInt32(inList.GetCount()); ++index) {
-            NameText(inList, index, text);
+        for (const std::string& name : names) {
+            ToStr255(name, text);
             // No command of its own: choosing it sends the synthetic command of its position.
             menu->InsertCommand(text, cmd_UseMenuItem, SInt16(CountMenuItems(macMenu)));
         }
@@ -76,16 +122,18 @@
     MenuRef menu = inButton.GetMacMenuH();
     if (!menu)
         return false;
+    // As for the submenu: gathered before the menu is emptied.
+    const std::vector<std::string> names = JumpmarkTexts(inList, inWithNames);
     for (UInt16 item = CountMenuItems(menu); item > 0; --item)
         DeleteMenuItem(menu, item);
     Str255 text;
     const unsigned char placeholder[] = {1, 'X'};
-    const SInt32 count = inWithNames ? SInt32(inList.GetCount()) : 0;
+    const SInt32 count = SInt32(names.size());
     for (SInt32 index = 1; index <= count; ++index) {
         // Appended as a plain letter and then renamed: AppendMenu would read characters such as ;
-        // or ( in a name as instructions.
+        // or ( in a text as instructions.
         AppendMenu(menu, placeholder);
-        NameText(inList, index, text);
+        ToStr255(names[size_t(index - 1)], text);
         SetMenuItemText(menu, MenuItemIndex(index), text);
     }
     // Reached both for an empty list and when names are not wanted, so the menu has at least one
